The session limit tests compare the remaining time in several situations, but seldom check when the session really ends. A session that ended minutes early in the plan table would go unnoticed, because the clock jumps straight to the cap. After continuing, or after reconnecting by hand, a full 90 minutes is read but never run down. Please make these cases, and the restored session with 15 minutes left, check that the session is still up one second before its time and over on it. Cover a client that is hidden and shown repeatedly as well. The program itself stays unchanged.

The cap shows itself in two ways: as the number that remaining() returns, and as the moment when the session is actually ended. The number is the cap minus the time connected, while the ending comes from a timer that the controller arms. These are separate pieces of logic, so a correct number does not prove that the timer is correct. Most of the places I want to touch compare the number carefully and say little or nothing about the timer.

capFollowsThePlan comes closest, yet it has a hole. It passes 10 minutes, compares remaining() with cap - 10min, then passes cap - 10min in a single call and waits for disconnected. With a cap of 30 minutes, a timer that wrongly fired at minute 25 would still leave the session disconnected at minute 30, and the test would pass. The single jump only proves that the session ends at some point in those last 20 minutes.

The continue test and the test of disconnecting by hand stop even sooner. Both finish by comparing remaining() with 90 minutes on the new session, and neither moves the clock after that. If the second session got a cap but no timer, or a timer with the wrong length, the displayed value could still be right and both tests would stay green. The restored session is the good example: it passes 15min - 1s, requires connected, passes one more second and requires the end with awaitingContinue set.

I want that pattern wherever a cap runs out in these cases, so I put it into one function, expectEndAfter, which takes the world and the time that should be left. It passes all but one second, requires connected, passes the last second, waits for disconnected and requires awaitingContinue. For the 30 minute cap, the first step now stops at 29 minutes and 59 seconds in total. A timer that fires at minute 25 therefore fails on the connected check, whereas a correct one reaches minute 30 and ends the session as before.

I could copy the five statements into each test, but the pattern is easy to get subtly wrong, and the reason for the missing second would have to be explained each time. A function that returns a bool would fit into a QVERIFY at the call, but a failure would then say only that something was false. With QCOMPARE and QTRY_COMPARE inside a void function, the message still names the actual and the expected state. The reported line is inside the function, but each test calls it at most once, so the test name is enough to find the caller.

A void function brings one trap. A failing QCOMPARE returns only from expectEndAfter, and the calling test carries on. In four of the five callers the call is the last statement, so nothing follows. capFollowsThePlan goes on to compare the kept cap, the reset remaining time and ending(), and those comparisons mean little if the session did not end properly. There I test QTest::currentTestFailed() and return early.

Hiding and showing the client deserves its own case, because showing it again re-arms the timer from the elapsed time. The new test hides the client for 20 minutes and expects 70 minutes left, keeps it visible for 10, then hides it for another 30 and expects 30 left. After that it calls expectEndAfter with 30 minutes. If the second return armed the whole 90 minutes at minute 60, remaining() could still read 30, but the session would run on until minute 150, and the wait for disconnected would fail at minute 90. Two rounds also show that the elapsed time adds up over hidden and visible stretches.

The waiting needs the same care as before. The end of a session may take further turns of the event loop, so the function keeps QTRY_COMPARE for the state and reads awaitingContinue only after that, which is the order the plan table and the restored session already rely on. The connected check needs no waiting, since the state should not have changed at all. One second is the precision I settle for: an end that comes less than a second early would not be noticed, which seems fine for caps given in whole minutes.

No existing check is lost. The restored session hands its four statements and its awaitingContinue check to the function with the same 15 minutes. The plan table keeps its comparisons of the cap and of the remaining time after the end. Its comment about a cap of 30 speaks of one step of cap - 10min, which is now taken in two parts, so I reword it to name the call instead.

The extra runs should cost little, because the clock is moved by hand and nobody waits for real minutes. They rest on the controller treating a second session like the first, which the fresh 90 minutes already compared in both tests suggest. What the tests should pin down is that the displayed time and the real end agree for a new, a continued, a reconnected, a restored and a re-shown session.

@@ -18,6 +18,19 @@
 
 // Lets the data table carry this type through a QVariant column.
 Q_DECLARE_METATYPE(std::optional<AuthState>)
+
+// Runs a connected session down: it must still be up one second before `left` has passed, and be
+// over, with the question asked, once it has. remaining() alone does not show this, because it is
+// worked out apart from the timer that ends the session. A failure in here returns only from this
+// function, so a test that goes on afterwards has to look at QTest::currentTestFailed().
+static void expectEndAfter(CapWorld &world, Millis left)
+{
+    world.passTime(left - 1s);
+    QCOMPARE(world.state(), VpnConnectionState::connected);
+    world.passTime(1s);
+    QTRY_COMPARE(world.state(), VpnConnectionState::disconnected);
+    QCOMPARE(world.limitState().awaitingContinue, true);
+}
 
 class TestSessionLimit : public QObject
 {
@@ -63,15 +76,15 @@
         const Millis cap = std::chrono::minutes(*capMinutes);
         QCOMPARE(world.limitState().cap, std::optional<Millis>(cap));
         QCOMPARE(world.remaining(), std::optional<Millis>(cap));
-        // With a cap of 30 this leaves 20 minutes, and the step of cap - 10min further down then
-        // lands exactly on the cap, not past it.
+        // With a cap of 30 this leaves 20 minutes, and expectEndAfter(cap - 10min) further down
+        // then stops exactly on the cap, not past it.
         world.passTime(10min);
         QCOMPARE(world.remaining(), std::optional<Millis>(cap - 10min));
 
-        // The cap runs out: the session ends and the user is asked.
-        world.passTime(cap - 10min);
-        QTRY_COMPARE(world.state(), VpnConnectionState::disconnected);
-        QCOMPARE(world.limitState().awaitingContinue, true);
+        // The cap runs out: the session ends, not before its time, and the user is asked.
+        expectEndAfter(world, cap - 10min);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(world.limitState().cap, std::optional<Millis>(cap)); // kept by the controller's own disconnect
         QCOMPARE(world.remaining(), std::optional<Millis>(cap)); // elapsed is back to zero
         QVERIFY(!world.limit().ending());
@@ -100,6 +113,8 @@
         QCOMPARE(backend.connects(), 2);
         QCOMPARE(world.limitState().awaitingContinue, false);
         QCOMPARE(world.remaining(), std::optional<Millis>(90min));
+        // The fresh cap is enforced like the first one, and the user is asked again.
+        expectEndAfter(world, 90min);
     }
 
     void continueFallsBackToTheEndedSessionsServer()
@@ -156,6 +171,8 @@
         world.settle();
         // The 30 minutes used before are not carried over, otherwise 60 would be left.
         QCOMPARE(world.remaining(), std::optional<Millis>(90min));
+        // Nor does the new timer count them: the session lasts the whole 90 minutes.
+        expectEndAfter(world, 90min);
     }
 
     void aRestoredSessionKeepsWhatIsLeftOfItsCap()
@@ -171,13 +188,8 @@
         world.settle();
         QCOMPARE(world.limitState().cap, std::optional<Millis>(60min));
         QTRY_COMPARE(world.remaining(), std::optional<Millis>(15min));
-        // Stops one second short of the end to show that the session is not cut early; the next
-        // second ends it.
-        world.passTime(15min - 1s);
-        QCOMPARE(world.state(), VpnConnectionState::connected);
-        world.passTime(1s);
-        QTRY_COMPARE(world.state(), VpnConnectionState::disconnected);
-        QVERIFY(world.limitState().awaitingContinue);
+        // The timer gets what is left, not the 60 minutes of the record.
+        expectEndAfter(world, 15min);
     }
 
     void aRestoredSessionWhoseCapRanOutMeanwhileEndsAtOnce()
@@ -216,6 +228,28 @@
         QCOMPARE(world.state(), VpnConnectionState::connected);
     }
 
+    void hidingAndShowingRepeatedlyDoesNotMoveTheEnd()
+    {
+        CapBackend backend;
+        CapWorld world(backend);
+        world.connectTo(serverFrom(kServerJson));
+        world.settle();
+
+        world.lifecycle(AppLifecycleState::paused);
+        world.passTime(20min);
+        world.lifecycle(AppLifecycleState::resumed);
+        QCOMPARE(world.remaining(), std::optional<Millis>(70min));
+
+        // Ten minutes in view and thirty more hidden: 20 + 10 + 30 = 60 of the 90 have gone.
+        world.passTime(10min);
+        world.lifecycle(AppLifecycleState::paused);
+        world.passTime(30min);
+        world.lifecycle(AppLifecycleState::resumed);
+        QCOMPARE(world.remaining(), std::optional<Millis>(30min));
+        // A timer armed with the full cap on return would let the session run on to minute 150.
+        expectEndAfter(world, 30min);
+    }
+
     void hidingDropsTheTimerAndShowingReArmsFromTheElapsedTime()
     {
         CapBackend backend;
